Shot plans waste many of their sample balls. Speeds and headings are drawn independently, so several samples can fly almost the same shot while other parts of the range go untried. With a wide speed variation, such as a spectated putt uses, most samples also end up exactly at the minimum or maximum speed.

Make each plan cover its speeds and headings evenly, both when aiming at a target and when shooting in all directions, where headings need not be whole degrees. Targets within the club's speed should not have samples piling up at the limits; targets beyond it should still get full-speed shots.

A plan has only as many chances to find a good shot as it has samples, 25 by default, so where those samples fly decides how good the result can be. In `Calculate` every sample takes its speed from one `Uniform` call and its yaw from another, and no sample knows what the others drew. `CalculateFullRandom` does the same, with an integer yaw between -180 and 180.

Independent draws over such a small set are uneven. If I divide the default yaw range of -10 to 10 degrees into 25 slices of 0.8 degrees, a given slice stays empty with a probability of (24/25)^25, which is about 0.36. On average, then, about nine of the 25 slices get no sample, while others get two or three. Speed has the same weakness.

The second problem is the clamp on speed in `Calculate`. The draw covers `base - spread` to `base + spread`, and only the result is clamped to the range from `minSpeed` to `club.maxSpeed`. Every draw outside those limits lands exactly on a limit. The existing comment already mentions that a variation of 5 turns a base of 30 into a range of -120 to 180, and that the clamp then decides the real limits.

Take that case with a club maximum of 60 and the default `minSpeed` of 0.01. Under the present lines, about 40 percent of the draws are below the minimum and another 40 percent are above 60. Of 25 samples, about ten barely move, about ten fly at exactly 60, and only about five try anything in between. A target that needs a speed of 30 therefore gets very few useful attempts.

Drawing more samples would hide this, but every extra ball costs physics work on each step, and the share lost at the limits would stay the same. Narrowing the variation would also help, but those values are settings that describe how wide the search should be. The search itself should use the width it is given.

I prefer stratified sampling. Each range is cut into as many equal slices as there are samples, and each sample draws at random inside its own slice. The planner keeps its variety from plan to plan, yet no slice can stay empty. A fixed grid would be even too, but 25 samples on a grid give only five distinct speeds and five distinct yaws, and every plan would repeat the same launches.

Speed and yaw must not use the same slice index, or slow shots would always go to one side and fast shots to the other. I pair speed slice `i` with yaw slice `i * stride % count`. If the stride has no divisor in common with the count, each yaw slice is used exactly once. Starting near 0.618 of the count keeps neighbouring speeds far apart in yaw. For 25 the start is 15, which shares the divisor 5, so the search moves on to 16. The first yaw slices are then 0, 16, 7 and 23.

A shuffled list of slices would also work, but it needs extra random numbers from the world's generator and an allocation for each plan. The stride needs neither. Each sample still makes two draws, speed first and yaw second, as `Calculate` does now. In `CalculateFullRandom` the yaw draw changes from an integer to a float, and whether both advance the generator by the same amount still has to be checked if something depends on the exact sequence.

For the limits, I cut the speed range before drawing. The lower end becomes `base - spread` clamped to the allowed speeds. When the base is below `club.maxSpeed`, the upper end is capped at `club.maxSpeed` too. The putt example then draws from 0.01 to 60 in slices about 2.4 wide, one sample in each. With the default variation of 0.3, a base of 30 gives 21 to 39, which touches no limit, so the range stays as it is and only the distribution becomes even.

I do not cap the upper end when the base reaches or exceeds the club's maximum. There the target asks for more than the club can give, and full speed is probably the best answer. A base of 66 with a variation of 0.3 covers 46.2 to 85.8, and about 65 percent of that lies above 60. Capping it would spread those samples over weaker shots. The range therefore keeps its upper part, and the result is limited to 60 with `std::min`, so about the same share flies at full speed as today. With a base of 90 the lower end itself clamps to 60, and every sample flies at 60, again as today.

There is a cost just below that boundary. A base of 59 now spreads its samples between 41.3 and 60 instead of putting nearly half of them at exactly 60. I accept that, because the base estimates that such a target needs slightly less than full speed, and the part of the range below 60 gets searched more densely.

In `CalculateFullRandom` the circle is divided into slices of 14.4 degrees for 25 samples. Neighbouring headings can then never be more than 28.8 degrees apart, including across the join at 180 degrees. Independent draws give no such limit. Speed runs from `minSpeed` to `club.maxSpeed * fullRandomSpeedFactor` as before, also in slices. Headings stop being whole degrees, which the float argument of `AngleAxis` already allows.

A few edge cases need care. With no samples, the stride search starts at 1 and ends at once, because the greatest common divisor of 1 and 0 is 1; the loop then draws nothing, and the `samples.empty()` check still follows. With one sample the single slice is the whole range. `std::lerp` returns its end points exactly and does not overshoot between them, so a draw at the edge of the last slice cannot leave the range.

The signatures and the callback stay as they are, so the opponents and shot plans that call the planner need no changes. What they will notice is different launches for the same random seed. Any check that pins one exact launch would need attention; a check on the quality or validity of the result should probably hold.

A test should plan with a base well inside the club's limits and confirm that, with the speed range cut into as many slices as there are samples, each slice holds one recorded speed. It should do the same for yaw. A wide variation should leave at most one sample in the slice next to each limit, and a target far beyond the club should give every sample a `percentForce` of 1. For the all-directions plan, sorting the headings and checking that no gap exceeds two slices is enough.

@@ -2,7 +2,8 @@
  * Plans a shot by launching a set of sample balls with varied speed and direction, then reporting
  * the launch values of the one that came to rest best. Initialize must have built the samples
  * first. Calculate and CalculateFullRandom both go through InitCalc, which takes physics stepping
- * away from the engine, and ShotSample, which launches each ball. FixedUpdate then steps the world
+ * away from the engine. A LaunchPattern then spreads the speeds and headings evenly over the
+ * samples, and ShotSample launches each ball with its share. FixedUpdate then steps the world
  * until OnSampleFinished has counted every stop or the step limit is reached. Finish returns the
  * stepping to the engine, picks a sample and calls the listener.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,54 @@
     return engine::World::Current().random().Range(min, max);
 }
 
+// Spreads the launches of one plan over a range of speeds and a range of headings. Each range is
+// cut into as many equal slices as there are samples, and every sample draws at random inside a
+// slice of its own: 25 samples over 20 degrees put one in each 0.8 degrees. Independent draws
+// would leave some slices empty and crowd others.
+class LaunchPattern {
+public:
+    struct Span {
+        float from;
+        float to;
+    };
+    struct Launch {
+        float speed;
+        // Degrees about the up axis.
+        float yaw;
+    };
+
+    LaunchPattern(int count, Span speeds, Span yaws)
+        : count_(count), stride_(StrideFor(count)), speeds_(speeds), yaws_(yaws) {}
+
+    // The launch of sample i, from 0 to count - 1.
+    Launch Draw(int i) const {
+        return {DrawInSlice(speeds_, i), DrawInSlice(yaws_, i * stride_ % count_)};
+    }
+
+private:
+    // The step from one sample's yaw slice to the next one's. Having no divisor in common with
+    // the count, it reaches every slice once; being near 0.618 of the count, it keeps samples of
+    // similar speed apart in yaw. A count of 25 gives 16.
+    static int StrideFor(int count) {
+        int stride = std::max(1, static_cast<int>(static_cast<float>(count) * 0.618f));
+        while (std::gcd(stride, count) != 1) {
+            ++stride;
+        }
+        return stride;
+    }
+
+    float DrawInSlice(const Span& span, int slice) const {
+        const float t =
+            (static_cast<float>(slice) + Uniform(0.0f, 1.0f)) / static_cast<float>(count_);
+        return std::lerp(span.from, span.to, t);
+    }
+
+    int count_;
+    int stride_;
+    Span speeds_;
+    Span yaws_;
+};
+
 }  // namespace
 
 BallState* TrajectoryCalculator::GameBall() const {
@@ -169,8 +219,8 @@
     }
 }
 
-// Aims at targetPosition, which the caller must set beforehand, and scatters the samples around
-// that line in speed and angle.
+// Aims at targetPosition, which the caller must set beforehand, and spreads the samples evenly
+// around that line in speed and angle.
 void TrajectoryCalculator::Calculate(Club& club, OnFinished onFinished) {
     InitCalc(std::move(onFinished));
     BallState* gameBall = GameBall();
@@ -181,15 +231,23 @@
     const float base = std::max(
         minSpeed, d.magnitude() * club.maxSpeed / ClubsInfo::GetAverageDistance(club.clubId, 0));
     // The variation is a fraction of the base: 0.1 on a base of 30 gives 27 to 33. A variation of
-    // 5, as set for a spectated putt, gives -120 to 180, so the clamp below decides the real
-    // limits.
+    // 5, as set for a spectated putt, gives -120 to 180. The range is cut to the allowed speeds
+    // before the samples share it, so that they do not pile up at the limits.
     const float spread = base * maxSpeedVariation;
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        // A sample launched at no speed, or backwards, would never come to a stop of its own.
-        const float speed = std::clamp(base + Uniform(-spread, spread), minSpeed, club.maxSpeed);
-        const float yaw = Uniform(-maxAngleVariation, maxAngleVariation);
+    // A sample launched at no speed, or backwards, would never come to a stop of its own.
+    LaunchPattern::Span speeds{std::clamp(base - spread, minSpeed, club.maxSpeed), base + spread};
+    // A target that asks for more than the club can give keeps the part above the maximum: those
+    // samples fly at full speed, which is the best the club can do there.
+    if (base < club.maxSpeed) {
+        speeds.to = std::min(speeds.to, club.maxSpeed);
+    }
+    const int count = static_cast<int>(samples.size());
+    const LaunchPattern pattern(count, speeds, {-maxAngleVariation, maxAngleVariation});
+    for (int i = 0; i < count; ++i) {
+        const LaunchPattern::Launch launch = pattern.Draw(i);
+        const float speed = std::min(launch.speed, club.maxSpeed);
         const Vector3 direction =
-            (engine::Quaternion::AngleAxis(yaw, Vector3::up()) * d).normalized();
+            (engine::Quaternion::AngleAxis(launch.yaw, Vector3::up()) * d).normalized();
         ShotSample(i, club, speed, direction);
     }
     // With no ball to report a stop, nothing else would end the plan. The listener is therefore
@@ -199,17 +257,20 @@
     }
 }
 
-// Ignores the target when launching and turns the forward axis to a random heading; targetPosition
-// matters only afterwards, when Finish compares where the samples stopped.
+// Ignores the target when launching and turns the forward axis to headings all around the circle,
+// one at random in each equal slice; targetPosition matters only afterwards, when Finish compares
+// where the samples stopped.
 void TrajectoryCalculator::CalculateFullRandom(Club& club, OnFinished onFinished) {
     InitCalc(std::move(onFinished));
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        const float speed = Uniform(minSpeed, club.maxSpeed * fullRandomSpeedFactor);
-        const int yaw = engine::World::Current().random().Range(-180, 180);
+    const int count = static_cast<int>(samples.size());
+    // With 25 samples a slice is 14.4 degrees, so no gap between headings exceeds 28.8.
+    const LaunchPattern pattern(count, {minSpeed, club.maxSpeed * fullRandomSpeedFactor},
+                                {-180.0f, 180.0f});
+    for (int i = 0; i < count; ++i) {
+        const LaunchPattern::Launch launch = pattern.Draw(i);
         const Vector3 direction =
-            engine::Quaternion::AngleAxis(static_cast<float>(yaw), Vector3::up()) *
-            Vector3::forward();
-        ShotSample(i, club, speed, direction);
+            engine::Quaternion::AngleAxis(launch.yaw, Vector3::up()) * Vector3::forward();
+        ShotSample(i, club, launch.speed, direction);
     }
     if (samples.empty()) {
         Finish();
